The search and result list tests leave several things a user does unchecked. Previous is only ever tapped on the first page, where it is refused, so a broken way back from later pages would pass. The refilled keyword box is only counted, never read. Nothing checks the page label, a second search made after paging, a repeat after a failed search, or a second play of the same detail, which must not ask the parse page again. Please cover these, and keep every present check, so that regressions in everyday use show up here.

The paging test starts on the first page with 14 rows, taps Previous, and expects the box saying that this is already the first page. It then taps Next three times, waits for 10 and then 3 rows after the first two taps, and expects the last-page box after the third. The only tap on Previous is therefore the refused one. If the button did nothing on page 2 or page 3, or reloaded the wrong page, this test would still pass, although the comment at the top claims paging in both directions.

The way back deserves its own test, because it needs a different starting point: the list has to be moved forward first. I save the rows of page 1 and page 2 on the way out, go on to page 3, and then come back with Previous twice. Comparing whole row vectors is stronger than looking at one row, since page 1 has its category rows in front of the videos. If those rows were lost or doubled on the return, the comparison would fail.

The number of rows alone does not say which page the user believes they are on. CVirtualVideo has a public PageLabel whose format is documented as the page number between two characters, so I read that too. I put the tap, the wait for the row count and the label check into one helper, TurnPage. It works because neighbouring pages of the sample keyword have different row counts: 14, 10 and 3. A wait for 10 rows therefore cannot be satisfied by the page that is being left, whether the list comes from page 1 or from page 3.

As a concrete case, take the keyword 海潮 and a tap on Next from page 1. The present lines wait for 10 rows and then check that the first row is "海潮片段11\n17:23". The new lines wait for the same 10 rows, also require the label "第 2 页", and keep the check of the first row. From page 3, a tap on Previous must give 10 rows, the label "第 2 页" and exactly the rows saved earlier.

After the refused Previous I also check that the label is still "第 1 页" and that the list still has 14 rows. This asks nothing new of the program: the next tap on Next already has to lead to the second page, which only works if the refusal leaves the position alone. I do not add a matching label check after the refused Next, because the present checks do not settle that state in the same way.

The test for the records-changed command sets two keywords, sends the command and expects a count of 2. A count does not say which texts are in the box. It also cannot tell a refill from an append if the box is empty beforehand, which is probably the case on a fresh test device. With the keywords 一 and 二, an implementation that only appended would then still give 2.

I therefore read the texts themselves and send the command a second time with the single keyword 三. A real refill leaves exactly 三. An appending one would leave all three, and the new comparison would fail where the count of 2 passed. The exact comparison with 一 and 二 includes the old count, so that check is not weakened. I sort the texts before comparing, because nothing I rely on promises an order for the records, and a test should not fix an order by accident.

Two tests leave the list, wait for the search screen and empty the keyword box through a static_cast on control 1013. I need the same steps for the new second search, so a third copy would be the wrong direction. BackToEmptySearch does all three, and ClearKeyword is separate because a failed search never leaves the search screen. The helper uses dynamic_cast and a null check, so if the control is missing the test fails with a message instead of dereferencing a bad pointer.

Moving an ASSERT into a helper has one trap: a fatal failure ends only the helper, and the calling test runs on. Today a failed wait for the search screen ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for BackToEmptySearch and for TurnPage, so that a missing screen or a page that never arrives still stops the test at that point instead of causing a row of follow-up failures.

A second search after paging is a natural place for state to leak, since the search screen and the list share a session. The new test pages to page 2, goes back, and searches for 海潮 again. It expects the label "第 1 页" and 14 rows. It also expects two requests for page 1 and one for page 2, which shows that the second search really asks the server and does not resume at the old page. An alternative would be a different keyword, but then a stale page could be mistaken for a legitimate result of the new keyword.

The fault test arms a reset of the connection for exactly one request and checks the failure box and that the search screen stays on top. It stops there, so it never shows that the user can recover. Since the fault is limited to one request, the next search should succeed. I clear the box, type 海潮 again and expect the list with its 14 rows. Retyping is more robust than tapping the search button on whatever text the failure left, because the present checks do not say what that text is.

The detail test plays once and finds one request to the parse page. CVirtualVideoDetail promises that the resolved addresses are kept, so playing again needs no new request, but one play can never show that. I tap the play button a second time and then expect the request count to remain 1 and the playlist to have the same contents as before.

The wait for that second play needs care. WaitForPlay is satisfied as soon as the launch log names the playlist, and after the first play this is already true, so it would return before anything happened. I count the "\topen\t" entries before the tap and wait until there are more. Occurrences already does this counting, and the condition reads the log in the same way as the fixture does. Without this wait, the unchanged request count could simply mean that the second tap had not been handled yet.

The comment at the top lists what the tests cover and what the helpers do, so it has to follow. Sorting needs the algorithm header, which I include directly. The checks of the escaped keyword keep their literal strings: an expected value computed by a helper could repeat a mistake in the program, while the literal text states exactly what goes over the wire. I have not run the tests, so the new cases still need a full run; the ones that rest mainly on the documented behaviour are the way back and the second play.

@@ -1,9 +1,12 @@
 /*
  * Tests of the search screen and the result list it opens. They cover the empty keyword, keyword
- * records that fold case, refilling the keyword box, paging in both directions, the site's
- * maintenance answer and a failed search, opening and playing a detail, and a missing thumbnail.
- * The helpers check the phone's image folder, read the keyword record file and count substrings.
+ * records that fold case, refilling the keyword box, paging in both directions, a second search,
+ * the site's maintenance answer, a failed search and its repeat, opening a detail and playing it
+ * twice, and a missing thumbnail. The helpers check the phone's image folder, read the keyword
+ * record file, count substrings, read and empty the keyword box, and turn the pages.
  */
+#include <algorithm>
+
 #include "SokuFixture.h"
 
 namespace tarvo::testing {
@@ -29,6 +32,46 @@
     // The next search starts one past the last match, so overlapping matches are counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // For code that already runs on the UI thread; null when the top screen has no keyword box.
+  ui::ComboBox* KeywordBoxHere() {
+    return dynamic_cast<ui::ComboBox*>(FindDescendant(driver_->GetUi().ActiveWindow(), CSokuSearch::kKeywordId));
+  }
+  // The records the keyword box offers, sorted, so that a test does not depend on their order.
+  std::vector<std::string> KeywordBoxItems() {
+    return driver_->Invoke([this] {
+      std::vector<std::string> items;
+      const ui::ComboBox* box = KeywordBoxHere();
+      for (int i = 0; box != nullptr && i < box->GetCount(); ++i) items.push_back(ToUtf8(box->GetLBText(i)));
+      std::sort(items.begin(), items.end());
+      return items;
+    });
+  }
+  // Empties the box so that the next typed keyword is the whole keyword, not appended to the last.
+  void ClearKeyword() {
+    ASSERT_TRUE(driver_->Invoke([this] {
+      ui::ComboBox* box = KeywordBoxHere();
+      if (box != nullptr) box->SetEditText(u"");
+      return box != nullptr;
+    })) << "no keyword box";
+  }
+  // Leaves the result list for the search screen and empties its keyword box.
+  void BackToEmptySearch() {
+    TapControl(CVirtualVideo::kBackId);
+    ASSERT_TRUE(WaitForScreen<CSokuSearch>());
+    ClearKeyword();
+  }
+  std::string PageLabel() {
+    return driver_->Invoke([this] {
+      auto* list = dynamic_cast<CSokuVideo*>(driver_->GetUi().ActiveWindow());
+      return list == nullptr ? std::string() : ToUtf8(list->PageLabel());
+    });
+  }
+  // Taps a paging button and waits for the new page, whose row count must differ from the old one's.
+  void TurnPage(int buttonId, int page, int rows) {
+    TapControl(buttonId);
+    ASSERT_TRUE(driver_->WaitFor([this, rows] { return RowCountHere() == rows; })) << "page " << page;
+    EXPECT_EQ(PageLabel(), "第 " + std::to_string(page) + " 页");
   }
 };
 
@@ -56,12 +99,7 @@
   ExpectBox(u"抱歉,没有找到相关视频", ui::kOkCaption, u"Tarvo");
   ASSERT_TRUE(WaitForScreen<CSokuVideo>());
   EXPECT_TRUE(Rows().empty());  // a new search that found nothing shows an empty list
-  TapControl(CVirtualVideo::kBackId);
-  ASSERT_TRUE(WaitForScreen<CSokuSearch>());
-  driver_->Invoke([this] {
-    // The box is emptied so that the typed "ABC" is the whole keyword, not appended to "abc".
-    static_cast<ui::ComboBox*>(FindDescendant(driver_->GetUi().ActiveWindow(), 1013))->SetEditText(u"");
-  });
+  ASSERT_NO_FATAL_FAILURE(BackToEmptySearch());
   Search(u"ABC");
   ExpectBox(u"抱歉,没有找到相关视频");
   ASSERT_TRUE(WaitForScreen<CSokuVideo>());
@@ -82,17 +120,20 @@
     app_->Keywords = {u"一", u"二"};
     driver_->GetUi().ActiveWindow()->OnCommand(CSokuSearch::kRecordsChangedId, 0);
   });
-  const int count = driver_->Invoke([this] {
-    return static_cast<ui::ComboBox*>(FindDescendant(driver_->GetUi().ActiveWindow(), 1013))->GetCount();
+  EXPECT_EQ(KeywordBoxItems(), (std::vector<std::string>{"一", "二"}));
+  // A shorter list takes the place of the first one instead of joining it.
+  driver_->Invoke([this] {
+    app_->Keywords = {u"三"};
+    driver_->GetUi().ActiveWindow()->OnCommand(CSokuSearch::kRecordsChangedId, 0);
   });
-  // A count of exactly 2 shows the box now holds the new keyword list.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(KeywordBoxItems(), (std::vector<std::string>{"三"}));
 }
 
 TEST_F(SokuSearchScreens, TheListShowsEveryRowKindAndPagesToBothEnds) {
   Launch();
   SearchToList(u"海潮");
   EXPECT_EQ(driver_->TopCaption(), u"Tarvo");
+  EXPECT_EQ(PageLabel(), "第 1 页");
   std::vector<std::string> rows = Rows();
   // Four category links (rows 0 to 3) come first, then ten videos (rows 4 to 13).
   ASSERT_EQ(rows.size(), 14u);
@@ -106,18 +147,49 @@
   TapControl(CVirtualVideo::kPreviousId);
   // The first page refuses Previous with a box.
   ExpectBox(u"已经是第一页！");
-  TapControl(CVirtualVideo::kNextId);
-  ASSERT_TRUE(driver_->WaitFor([this] { return RowCountHere() == 10; }));
+  // The refusal leaves the list where it was.
+  EXPECT_EQ(PageLabel(), "第 1 页");
+  EXPECT_EQ(Rows().size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(CVirtualVideo::kNextId, 2, 10));
   EXPECT_EQ(Rows()[0], "海潮片段11\n17:23");
-  TapControl(CVirtualVideo::kNextId);
   // Page 2 holds 10 rows and page 3 holds 3. Next on page 3 shows a box and requests no page 4.
-  ASSERT_TRUE(driver_->WaitFor([this] { return RowCountHere() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(TurnPage(CVirtualVideo::kNextId, 3, 3));
   TapControl(CVirtualVideo::kNextId);
   ExpectBox(u"已经是最后一页！");
   EXPECT_EQ(CountRequests("/v?keyword=%E6%B5%B7%E6%BD%AE&hd=0&curpage=4"), 0u);
   EXPECT_EQ(CountRequests("/v?keyword=%E6%B5%B7%E6%BD%AE&hd=0&curpage=3"), 1u);
 }
 
+TEST_F(SokuSearchScreens, PreviousLeadsBackToTheFirstPage) {
+  Launch();
+  SearchToList(u"海潮");
+  const std::vector<std::string> first = Rows();
+  ASSERT_EQ(first.size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(CVirtualVideo::kNextId, 2, 10));
+  const std::vector<std::string> second = Rows();
+  ASSERT_NO_FATAL_FAILURE(TurnPage(CVirtualVideo::kNextId, 3, 3));
+  // Each page shows the same rows on the way back, the category links of page 1 included.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(CVirtualVideo::kPreviousId, 2, 10));
+  EXPECT_EQ(Rows(), second);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(CVirtualVideo::kPreviousId, 1, 14));
+  EXPECT_EQ(Rows(), first);
+  TapControl(CVirtualVideo::kPreviousId);
+  ExpectBox(u"已经是第一页！");
+}
+
+TEST_F(SokuSearchScreens, ASecondSearchStartsAtTheFirstPageAgain) {
+  Launch();
+  SearchToList(u"海潮");
+  ASSERT_NO_FATAL_FAILURE(TurnPage(CVirtualVideo::kNextId, 2, 10));
+  ASSERT_NO_FATAL_FAILURE(BackToEmptySearch());
+  Search(u"海潮");
+  ASSERT_TRUE(WaitForScreen<CSokuVideo>());
+  EXPECT_EQ(PageLabel(), "第 1 页");
+  EXPECT_EQ(Rows().size(), 14u);
+  EXPECT_EQ(CountRequests("/v?keyword=%E6%B5%B7%E6%BD%AE&hd=0&curpage=1"), 2u);
+  EXPECT_EQ(CountRequests("/v?keyword=%E6%B5%B7%E6%BD%AE&hd=0&curpage=2"), 1u);
+}
+
 TEST_F(SokuSearchScreens, TheSiteFaultAndAFailedSearchSayWhy) {
   Launch();
   OpenSearch();
@@ -125,16 +197,17 @@
   Search(u"片库故障");
   ExpectBox(u"抱歉,服务器临时维护.", ui::kOkCaption, u"Tarvo");
   ASSERT_TRUE(WaitForScreen<CSokuVideo>());
-  TapControl(CVirtualVideo::kBackId);
-  ASSERT_TRUE(WaitForScreen<CSokuSearch>());
-  driver_->Invoke([this] {
-    static_cast<ui::ComboBox*>(FindDescendant(driver_->GetUi().ActiveWindow(), 1013))->SetEditText(u"");
-  });
+  ASSERT_NO_FATAL_FAILURE(BackToEmptySearch());
   ASSERT_TRUE(servers_.ArmFault("/v", "reset:0", 1));
   Search(u"海潮");
   ExpectBox(u"搜索失败,可能无法连接服务器或搜索超时.", ui::kOkCaption, u"Tarvo");
   // Unlike the maintenance answer, a reset leaves the search screen on top.
   EXPECT_TRUE(Top<CSokuSearch>());
+  // The fault hit one request only, so the same search now succeeds.
+  ASSERT_NO_FATAL_FAILURE(ClearKeyword());
+  Search(u"海潮");
+  ASSERT_TRUE(WaitForScreen<CSokuVideo>());
+  EXPECT_EQ(Rows().size(), 14u);
 }
 
 TEST_F(SokuSearchScreens, AnItemOpensItsDetailWhichPlays) {
@@ -147,8 +220,16 @@
   TapControl(CVirtualVideoDetail::kPlayId);
   ASSERT_TRUE(WaitForPlay());
   EXPECT_EQ(Playlist(), PlaylistOf("hc02"));
-  EXPECT_EQ(CountRequests("/parse.php?kw=" + Base() + "/v_show/id_hc02.html"), 1u);
+  const std::string parse = "/parse.php?kw=" + Base() + "/v_show/id_hc02.html";
+  EXPECT_EQ(CountRequests(parse), 1u);
   EXPECT_NE(LaunchLog().find("\topen\t"), std::string::npos);
+  // Playing again opens the playlist once more from the kept addresses, with no new parse request.
+  // WaitForPlay would be satisfied by the first play, so the log entries are counted instead.
+  const size_t opened = Occurrences(LaunchLog(), "\topen\t");
+  TapControl(CVirtualVideoDetail::kPlayId);
+  ASSERT_TRUE(driver_->WaitFor([this, opened] { return Occurrences(LaunchLog(), "\topen\t") > opened; }));
+  EXPECT_EQ(Playlist(), PlaylistOf("hc02"));
+  EXPECT_EQ(CountRequests(parse), 1u);
   TapControl(CVirtualVideoDetail::kBackId);
   EXPECT_TRUE(WaitForScreen<CSokuVideo>());
 }
